The replay watch tests count how many pictures reach the screen and how often "Level Complete" is drawn, but they never look at what a picture contains. A watch that cleared the screen and drew the wrong frame, or repeated only part of the kept picture, would still pass. The tests should check that each picture shown once frames have run is the one the latest frame draws when the replay runs straight through. They should also cover a clock that does not read zero at the start, and passes that fall between two frames of an unfinished replay.

The promise of ReplayWatch is about pictures: a pass draws only the last frame it runs, and a pass that runs none draws the kept picture again. The tests hold it to half of that. Their Screen overrides two steps of Scene, clear and levelCompleteText, and increments a counter in each. Every other step falls through to the base class, which draws nothing, so the tests cannot tell a complete picture from an empty one.

The pass at 1100 ms in the first test shows the gap. By then all 60 frames have run, so the test expects framesRun to be 60 and clears to go up by one. If drawInto sent the clear and then lost the terrain and the player, both expectations would still hold. The same is true of a watch that showed frame 59 where frame 60 was due. The long winning replay is a little stricter, because it counts "Level Complete", but that text is also just one step of a picture.

So Screen has to keep what it is given. I want a text of the latest picture, restarted at each clear, with one line per step and the numbers that the step was drawn from. A string suits this well, because EXPECT_EQ compares it directly and prints a readable difference when it fails. appendFloat is already declared in world_json.h, which the file includes, and it writes the shortest decimal that reads back as the same float. Two equal lines therefore mean equal coordinates, not merely coordinates that round alike.

For the objects I record bounds(), which is enough to show which frame's terrain, critters, bullets and player were drawn. Recording every field would repeat the work of the state line, which already describes the whole world. Bullets arrive as a span, and I write one line for each bullet rather than one line for each call. An empty list then leaves no trace, so the comparison does not depend on whether a redraw passes an empty span on or skips it. I leave renderState out, because FrameCapture deliberately does not keep it: it belongs to the context and not to a frame.

The next question is what to compare a picture with. Comparing one pass of the watch with another would miss an error that is the same in both. runReplay gives an independent reference: it takes a scene to draw into, and with drawEveryFrame set it draws every frame before it calls afterFrame. The first test already runs the replay through it to get the expected state line, so the same run can also collect 60 pictures. At 500 ms the watch has run 30 frames, and its screen must then equal the picture at index 29. At 1100 ms it must equal the one at index 59. The pass at 0 ms has no frame behind it, so I leave its picture unchecked and keep only the existing count of clears.

For the long replay I do not want to store a text for every frame when only the last one matters. By default runReplay draws only the last frame, so one extra Screen holds exactly the picture that the catch-up pass must show. I compare it after the pass at 1000000 and again after the two later passes, where levelCompletes reaches 3. The price is a second run of that replay, followed by resetWorld so that the watch starts from the same world as the straight run. That seems acceptable for a check of the whole final picture.

The clock needs a case of its own. The first test hands ms straight to pass and expects min(60, ms * 60 / 1000) frames, so its clock reads zero when the replay starts. A real counter can read anything at that moment, and the header says that the first pass is the replay's start. A watch that used the raw reading as elapsed time would go unnoticed today.

One short replay can cover both that and the passes between frames. At 10 ticks a second and one tick a frame, its five frames fall due at 0.1 to 0.5 seconds. The clock runs at 1000 ticks a second and reads 123456 at the first pass, which must run nothing. A pass at 123576 is 0.12 seconds in, so it runs frame 1. A pass at 123636 is 0.18 seconds in, so it runs none and must repeat both the picture and the state line. If the raw reading were taken as elapsed time, the first pass would run all five frames at once.

I choose readings 20 and 80 ms after each due time on purpose. The first test already covers passes that land exactly on a due time, and this one should not fail over how a fraction of a second is rounded. The pass that runs frame 5 must return true, and the pass after it must return false.

The existing expectations all stay as they are, and the new ones stand beside them. The failure messages should name the time or the frame, because a mismatch between two long texts says little about when it happened. Nothing outside the tests has to change: the new checks use only what the included headers declare, and they ask only for what those headers promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "replay/frame_capture.h"
 #include "replay/replay_run.h"
@@ -13,14 +16,46 @@
 
 namespace {
 
-// What reaches the screen: frames begun (each drawing starts with a clear), and
-// "Level Complete" drawn.
+// What reaches the screen: frames begun (each drawing starts with a clear),
+// "Level Complete" drawn, and the latest picture as text: a line a step, with
+// the numbers it was drawn from (an object's are its box). Bullets get a line
+// each, so an empty list gets none.
 class Screen : public Scene {
 public:
     int clears = 0;
     int levelCompletes = 0;
-    void clear() override { ++clears; }
-    void levelCompleteText() override { ++levelCompletes; }
+    std::string picture;
+    void clear() override {
+        ++clears;
+        picture = "clear\n";
+    }
+    void backdrop() override { step("backdrop"); }
+    void reset() override { step("reset"); }
+    void viewTransform(float offset) override { step("view", {offset}); }
+    void corridor() override { step("corridor"); }
+    void centreLine() override { step("centreLine"); }
+    void terrain(const KWterrain& t) override { object("terrain", t.bounds()); }
+    void critter(const KWcritter& c) override { object("critter", c.bounds()); }
+    void bullets(std::span<const KWbullet> list) override {
+        for (const KWbullet& b : list) object("bullet", b.bounds());
+    }
+    void character(const KWcharacter& p) override { object("character", p.bounds()); }
+    void levelCompleteText() override {
+        ++levelCompletes;
+        step("levelComplete");
+    }
+    void gameOverText() override { step("gameOver"); }
+
+private:
+    void step(const char* name, std::initializer_list<float> numbers = {}) {
+        picture += name;
+        for (float n : numbers) {
+            picture += ' ';
+            appendFloat(picture, n);
+        }
+        picture += '\n';
+    }
+    void object(const char* name, const Rect& b) { step(name, {b.left, b.right, b.bottom, b.top}); }
 };
 
 class ReplayWatchTest : public WorldTest {};
@@ -36,9 +71,13 @@
     replay.steps = {{30, 1, 1u << 3}, {30, 1, 0}};  // half a second walking right, half standing
 
     std::string expected;
-    runReplay(replay, nullptr, [&](const FrameReport& r) {
+    std::vector<std::string> pictures;  // every frame's, run straight through
+    Screen straight;
+    runReplay(replay, &straight, [&](const FrameReport& r) {
         expected = worldStateJson(r.frame, frameTime, r.levelComplete, r.gameOver);
-    });
+        pictures.push_back(straight.picture);
+    }, true);
+    ASSERT_EQ(pictures.size(), 60u);
     resetWorld();
 
     FrameCapture capture;
@@ -54,6 +93,9 @@
         if (watch.pass(ms, 1000)) ++ends;
         EXPECT_EQ(watch.framesRun(), std::min(60, ms * 60 / 1000)) << "at " << ms << " ms";
         EXPECT_EQ(screen.clears, clearsBefore + 1) << "at " << ms << " ms: one picture a pass";
+        if (watch.framesRun() > 0) {
+            EXPECT_EQ(screen.picture, pictures.at(std::size_t(watch.framesRun() - 1))) << "at " << ms << " ms";
+        }
         if (ms == 1000) {
             EXPECT_EQ(watch.stateLine(), expected);
         }
@@ -64,12 +106,45 @@
     scene = &noDrawing;
 }
 
+// A clock that does not read 0 at the start, and two passes a frame: time counts
+// from the first pass, and a pass with no frame due runs none and draws the kept
+// picture again, step for step.
+TEST_F(ReplayWatchTest, TimeCountsFromTheFirstPassAndAPassBetweenFramesRepeatsThePicture) {
+    Replay replay;
+    replay.frequency = 10;
+    replay.steps = {{3, 1, 1u << 3}, {2, 1, 0}};  // frames due at 0.1, 0.2 ... 0.5 seconds
+    FrameCapture capture;
+    Screen screen;
+    ReplayWatch watch;
+    watch.begin(replay, capture, screen);
+    scene = &capture;
+    initGame();
+    const int start = 123456;
+    EXPECT_FALSE(watch.pass(start, 1000));
+    EXPECT_EQ(watch.framesRun(), 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(watch.pass(start + frame * 100 + 20, 1000), frame == 5) << "frame " << frame;
+        EXPECT_EQ(watch.framesRun(), frame);
+        const std::string picture = screen.picture;
+        const std::string state = watch.stateLine();
+        EXPECT_FALSE(watch.pass(start + frame * 100 + 80, 1000)) << "after frame " << frame;
+        EXPECT_EQ(watch.framesRun(), frame);
+        EXPECT_EQ(screen.clears, 1 + 2 * frame);
+        EXPECT_EQ(screen.picture, picture) << "after frame " << frame;
+        EXPECT_EQ(watch.stateLine(), state) << "after frame " << frame;
+    }
+    scene = &noDrawing;
+}
+
 // The long winning replay, late by its whole length: one pass runs every frame
 // and draws only the last; the passes after it draw the kept picture, "Level
 // Complete" included, and run nothing.
 TEST_F(ReplayWatchTest, ACatchUpDrawsOnceAndTheLastPictureStays) {
     Replay replay;
     ASSERT_TRUE(loadReplay(LONG_REPLAY_DIR "/win_1200fps.replay", "test", replay));
+    Screen straight;
+    runReplay(replay, &straight, [](const FrameReport&) {});  // draws the last frame only
+    resetWorld();
     FrameCapture capture;
     Screen screen;
     ReplayWatch watch;
@@ -81,10 +156,12 @@
     EXPECT_EQ(watch.framesRun(), watch.totalFrames());
     EXPECT_EQ(screen.clears, 2);
     EXPECT_EQ(screen.levelCompletes, 1);
+    EXPECT_EQ(screen.picture, straight.picture) << "the catch-up draws the last frame";
     EXPECT_FALSE(watch.pass(1000001, 1));
     EXPECT_FALSE(watch.pass(1000002, 1));
     EXPECT_EQ(screen.clears, 4);
     EXPECT_EQ(screen.levelCompletes, 3);
+    EXPECT_EQ(screen.picture, straight.picture) << "the last picture stays whole";
     EXPECT_NE(watch.stateLine().find("\"levelComplete\":true"), std::string::npos);
     scene = &noDrawing;
 }
